ConSchema leaves an address without a scheme unchanged when "://" occurs further along, in its path, query or fragment. A configured page such as "sito/vai?pagina=http://altro" therefore reaches the program that opens it with no scheme in front. Such addresses should get "https://" like any other bare address. Addresses that begin with a scheme, bare addresses without "://" and empty ones must give the same result as today.

ConSchema decides whether an address is bare with a single test: the text is not empty and "://" occurs nowhere in it. That test answers a different question from the one that matters. A scheme can only stand at the front of an address, while "://" may also occur later, most often when a query parameter carries the address of another page. In that case `nudo` is false and the address comes back without a scheme, although its caller asks for one precisely because the program behind it needs it.

Take "sito/vai?pagina=http://altro". Under the present lines `find` gives position 20, which is not `npos`, so `nudo` is false and the result is the same text with nothing in front. Under the new lines the separator is still at 20, but the first '/', '?' or '#' is at 4 and not at 21, so the address counts as bare and the result is "https://sito/vai?pagina=http://altro". For "https://sito?pagina=http://altro" the separator is at 5 and the first of those characters is at 6, which is the slash of "://" itself, so the address stays as it is.

That comparison is the whole rule. A path, query or fragment begins at the first '/', '?' or '#'. If that character is the first slash of the first "://", nothing of the kind comes before it and the separator belongs to the scheme. Otherwise the separator lies behind the host and says nothing about a scheme. I put this in a small helper, HaSchema, in the unnamed namespace, so that ConSchema keeps its shape and the reason for the rule has a comment beside it. Testing for "http://" and "https://" at the front would be shorter, but it would put "https://" before a "file://" address, which passes unchanged today. Checking every character before the separator against the grammar of schemes would be stricter, but it would also change the result for odd texts, such as one with a leading blank, and this problem does not call for that.

The empty address needs its own condition still: HaSchema gives false for it, and without the check it would become a lone "https://". The update check and the menu links go through ConSchema, so they get the corrected result without any change of their own. The signature stays, and so does the property that a non-empty argument always gives a text with "://" in it, because an address is either recognised by its separator or gets one in front.

A test should pin down an embedded address behind each of '/', '?' and '#', with "https://" expected in front every time. Beside these it should keep a plain bare address, an "https://" address whose query holds a second "://", a "file:///" address and the empty text, so that the cases that work today stay fixed.

@@ -85,6 +85,16 @@
   valori[static_cast<std::size_t>(voce - voci.begin())] = SenzaBianchi(riga.substr(uguale + 1));
 }
 
+// Whether an address begins with a scheme, as "https://sito" does. The path, the query or the
+// fragment begins at the first '/', '?' or '#'; a "://" behind that is part of them, e.g. in
+// "sito/vai?pagina=http://altro", and says nothing about the address itself.
+bool HaSchema(std::string_view indirizzo) {
+  const std::size_t separatore = indirizzo.find("://");
+  if (separatore == std::string_view::npos) return false;
+  // Behind a scheme the first of the three characters is the '/' of "://" itself.
+  return indirizzo.find_first_of("/?#") == separatore + 1;
+}
+
 }  // namespace
 
 void LeggiIndirizzi() {
@@ -111,7 +121,8 @@
 }
 
 std::string ConSchema(std::string_view indirizzo) {
-  const bool nudo = !indirizzo.empty() && indirizzo.find("://") == std::string_view::npos;
+  // An empty address stays empty: it stands for none at all.
+  const bool nudo = !indirizzo.empty() && !HaSchema(indirizzo);
   return Unisci(nudo ? "https://" : "", indirizzo);
 }
 
